The script editor benchmarks run on one generated script of about 60 KB, so their results say how slow the editor is on a script near the format's limit, but not how opening and compiling grow with script size. A cost that rises faster than the script looks the same as a steady one. Run both benchmarks on scripts of about 15, 30 and 60 KB of code, with the size visible in the benchmark's name and the real code size reported for each. The 60 KB script should stay the one measured today.

Both benchmarks get their script from `TheFixture`, which takes no argument and keeps a single `static Fixture*`. It adds statements until the compiled bytes reach `60 * 1024`, packs that script into a node and returns the same fixture on every later call. `OpenScript` and `CompileScript` can therefore only measure this one size. A single time in milliseconds cannot separate a fixed cost from one that is linear in the script, or from one that is worse than linear, and that difference decides where work on the editor is worth doing.

The useful option is a size argument on the benchmarks themselves. Google Benchmark already provides `Arg`, `ArgName` and `state.range(0)`, so each size becomes a run of its own with its own name and can be picked with the usual filter. The sizes I want are 15, 30 and 60. Each is double the one before, so a linear cost roughly doubles from one row to the next and a quadratic one roughly quadruples. The largest stays below the 64 KB of code that the comment above `TheFixture` gives as the format's limit.

The fixture then has to exist once per size. The framework may call a benchmark function several times while it settles on an iteration count, and the statement search compiles a whole script at every step, so I do not want to repeat it on each call. A `std::map` from kilobytes to `Fixture*` keeps the present behaviour for each size. A failure is remembered as `nullptr`, just as the static pointer remembers it today. The map holds raw pointers on purpose: the current code ends with `f.release()` and never frees the fixture, and owning pointers in a static map would destroy the hosts and their widgets during static destruction, probably after the `QApplication` is gone.

Loading the tables needs more care. Today `ResetInstructionTable`, `LoadInstructionTable`, `LoadVariableTypes` and `BuildCompletionLists` sit inside the initialiser that runs once. If they stayed in the code that builds a fixture, they would run once per size. These are global tables, and the header declares `ClearCompletionLists` separately from `BuildCompletionLists`, so a second build might append to the lists instead of replacing them. I move the four calls into a small `LoadTables` with a static result of its own, so they run once however many sizes are asked for, and a failed load still gives no fixture.

The search loop starts at 400 statements and goes up by 200. That is a fine start for 60 KB, but a 400-statement script could already be past 15 KB, and the smallest run would then be larger than its name says. Starting at 200 gives the small size one more chance to stop early. Because 200 is also the step, the loop still passes through 400, 600 and so on. The generator is reseeded with 64 at every step, so a given statement count gives the same source as before. The 60 KB script would only change if 200 statements already compiled to 61440 bytes, which is more than 300 bytes per statement and not plausible for this generator.

In concrete terms, the present condition is `f->bytes >= 60 * 1024`, which is 61440 for every run. With the argument 60, `leastBytes` is again 61440 and the loop stops at the same script. With the argument 15, `leastBytes` is 15360 and the loop stops at the first step whose compiled script has at least that many bytes. An argument of 70 would ask for 71680 bytes, which the format cannot hold. The compile would at some step give empty bytes, the loop would break, and the benchmark would be skipped with an error.

That skip text currently says "no 64 KB script could be generated", which would be wrong for the smaller runs. I make it say that no script of this size could be generated. The size is already part of the benchmark name next to it, so the message does not need to repeat the number.

The argument is a lower bound, because the search moves in steps of 200 statements and overshoots by up to one step. That overshoot weighs more at 15 KB than at 60 KB, so anyone comparing rows should divide by the real size. `OpenScript` already reports the counter "code bytes", but `CompileScript` does not. I add the same counter there, so both tables can be read in the same way.

The visible consequence is that the names change: `OpenScript` becomes `OpenScript/KB:15`, `OpenScript/KB:30` and `OpenScript/KB:60`, and `CompileScript` follows the same pattern. A filter that searches for the bare name still matches all three, but one anchored to the exact old name no longer does, and stored results have to be compared against the `KB:60` rows. I considered keeping the old names and registering extra benchmarks for the small sizes, but then one of the three rows would be labelled differently from the others for no lasting benefit. A full run also takes longer, since there are three fixtures to build and three times as many measurements.

The timed work is untouched. The fixture is fetched before the timing loop in both functions, so the search for a script never counts towards a result. What is worth checking by running the benchmarks is that none of the six rows is skipped, that "code bytes" is at least 15360, 30720 and 61440 respectively, and that the 60 KB value equals the one `OpenScript` reports today.

@@ -1,13 +1,17 @@
-// The script editor on a generated script of about 64 KB of code, offscreen:
+// The script editor on generated scripts of about 15, 30 and 60 KB of code
+// (the benchmark's argument, in KB), offscreen:
 //   OpenScript: the window made on the node (the script decompiled with the
 //   built-in decompiler), its whole text coloured by the rule file, shown.
 //   CompileScript: "Compile modifications" on the shown source (both passes
 //   of the built-in compiler), the messages listed.
-// Times in milliseconds per run.
+// Times in milliseconds per run; the counter "code bytes" is the size the
+// compiled script really has, at least the argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -32,19 +36,34 @@
   std::unique_ptr<ui::testing::TestEditorHost> host;
 };
 
-// The script: statements added until the compiled script reaches 60 KB (the
-// format holds at most 64 KB of code). nullptr when the tables do not load.
-Fixture* TheFixture() {
-  static Fixture* fixture = []() -> Fixture* {
+// The tables every fixture works with, loaded once; false when they do not load.
+bool LoadTables() {
+  static const bool loaded = [] {
     ResetInstructionTable();
-    if (!LoadInstructionTable(VESPERA_DATA_DIR "/INIs/asm_inst.ini").ok) return nullptr;
+    if (!LoadInstructionTable(VESPERA_DATA_DIR "/INIs/asm_inst.ini").ok) return false;
     LoadVariableTypes(VESPERA_DATA_DIR "/INIs/Var.ini");
     BuildCompletionLists();
+    return true;
+  }();
+  return loaded;
+}
+
+// The script: statements added until the compiled script reaches `kilobytes`
+// KB (the format holds at most 64 KB of code). Made once for each size and
+// kept to the end of the program. nullptr when the tables do not load or no
+// script of that size compiles.
+Fixture* TheFixture(std::int64_t kilobytes) {
+  static std::map<std::int64_t, Fixture*> fixtures;
+  const auto made = fixtures.find(kilobytes);
+  if (made != fixtures.end()) return made->second;
+  const std::size_t leastBytes = static_cast<std::size_t>(kilobytes) * 1024;
+  Fixture* fixture = [leastBytes]() -> Fixture* {
+    if (!LoadTables()) return nullptr;
     auto f = std::make_unique<Fixture>();
     BuildGeneratedTree(f->tree);
     std::mt19937 rng(64);
     std::vector<std::string> best;
-    for (int statements = 400; statements < 20000; statements += 200) {
+    for (int statements = 200; statements < 20000; statements += 200) {
       rng.seed(64);
       const auto source = GenerateSource(rng, "big", statements);
       TTreeNode* scratch = PackedFile(f->tree.tree, f->tree.module, "big.cpi", {0});
@@ -52,7 +71,7 @@
       f->tree.tree.Delete(scratch);
       if (out.Assembled.Bytes.empty()) break;
       f->bytes = out.Assembled.Bytes.size();
-      if (f->bytes >= 60 * 1024) {
+      if (f->bytes >= leastBytes) {
         f->node = PackedFile(f->tree.tree, f->tree.module, "big.cpi", out.Assembled.Bytes);
         break;
       }
@@ -62,12 +81,13 @@
     f->host->scripts.HighlightersDir = VESPERA_DATA_DIR "/Highlighters";
     return f.release();
   }();
+  fixtures.emplace(kilobytes, fixture);
   return fixture;
 }
 
 void OpenScript(benchmark::State& state) {
-  Fixture* f = TheFixture();
-  if (!f) return state.SkipWithError("no 64 KB script could be generated");
+  Fixture* f = TheFixture(state.range(0));
+  if (!f) return state.SkipWithError("no script of this size could be generated");
   for (auto _ : state) {
     ui::ScriptEditorWindow* w = ui::ScriptEditorWindow::Create(*f->host, f->node);
     f->host->Place(w);
@@ -79,18 +99,19 @@
   }
   state.counters["code bytes"] = static_cast<double>(f->bytes);
 }
-BENCHMARK(OpenScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenScript)->ArgName("KB")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void CompileScript(benchmark::State& state) {
-  Fixture* f = TheFixture();
-  if (!f) return state.SkipWithError("no 64 KB script could be generated");
+  Fixture* f = TheFixture(state.range(0));
+  if (!f) return state.SkipWithError("no script of this size could be generated");
   ui::ScriptEditorWindow* w = ui::ScriptEditorWindow::Create(*f->host, f->node);
   f->host->Place(w);
   for (auto _ : state) w->Compile(TCompileMode::Normal);
   if (!w->LastCompile() || !w->LastCompile()->Compiled || w->LastCompile()->Compiled->Assembled.Bytes.empty())
     state.SkipWithError("the shown source did not compile");
   delete w->parentWidget();
+  state.counters["code bytes"] = static_cast<double>(f->bytes);
 }
-BENCHMARK(CompileScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileScript)->ArgName("KB")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
